Tinting a button loses parts of its icon. An icon with a separate picture for the checked or active look is reduced to one recoloured picture, so a tinted button that is checked still shows its unchecked shape. An icon set while a tint is in force is also forgotten: the next tint recolours the earlier icon, and clearing the tint brings that earlier icon back. Tints should recolour the checked and active pictures too, and should start from the icon that the button has been given most recently. Clearing a tint should leave a newly set icon in place.

The work centres on updateLayerForTintColor(). On the first valid colour it stores the button's icon in the kUntintedIconProperty dynamic property, and it makes every later tint from that stored icon. This prevents tints from piling up, because red followed by blue gives plain blue. That property has to stay, but two assumptions built around it are too narrow.

The first assumption is that an icon is one picture. The function calls original.pixmap(size, button->devicePixelRatioF()) without a mode or a state, so it receives the picture for QIcon::Normal and QIcon::Off. It fills that pixmap with the colour and hands the button QIcon(shape), which holds this single picture. Any separate picture for QIcon::On or QIcon::Active is missing until the tint is cleared.

Take an icon of 16 × 16 whose Off picture is opaque in the left half and whose On picture is opaque in the right half, on a checked button with an icon size of 16 × 16 and a pixel ratio of 1. After a red tint, a request for the On picture falls back to the only picture there is. The pixel at (3, 8) is therefore red and the pixel at (12, 8) is transparent, which is the unchecked shape. With the new code the On picture is recoloured separately, so (12, 8) is red and (3, 8) is transparent.

The second assumption is that nobody calls setIcon() while a tint is in force. The present comment says so openly: clear the tint before giving the button a different icon, otherwise the next tint is made from the old one. That is a trap, because setIcon() is a plain Qt call and nothing about it hints at such a rule. It matters most for a button that swaps its icon as it changes, since setState() ends in this same function and can bring back the earlier picture.

Suppose a button has icon A and is tinted red, and then receives icon B. Today a blue tint finds A in the property, recolours A and replaces B with it. An invalid colour is no better, because it sets A again and B is lost. After the change the blue tint gives a blue B, and an invalid colour leaves B as it is.

There is a related case with no icon at the start. Today a tint on an empty button stores a null QIcon, and the resulting QVariant is still valid. If the caller then sets a real icon, the next tint starts from the null icon, obtains no pixmap and leaves the real icon uncoloured, and clearing the tint sets the null icon and empties the button. I therefore save the untinted icon only when a tinted one has actually been made.

To notice a new icon I need to recognise the tinted icon that this code put on the button. QIcon::cacheKey() suits this, since copies of an icon share the key and a separately built icon has its own. I store the key of the tinted icon in a second dynamic property beside the untinted icon. While the button's icon has that key, the saved icon is the right starting point; with any other key, the button's current icon is.

Comparing pixels would be the alternative, but it costs more and gives wrong answers when two icons look the same at one size. An event filter or a button subclass would be far heavier, and as far as I know setIcon() emits no signal to connect to. A dynamic property also fits how this code already remembers things, because it disappears together with the button.

For the pictures, I ask the untinted icon for Normal and Active in both Off and On, and add each recoloured result under the same mode and state. I considered consulting availableSizes() first and copying just the pictures that exist. That gets the fallbacks wrong: an icon with an Active picture for Off alone also uses it for On, whereas a tinted Normal picture for On would win over it. Asking the icon itself for all four combinations settles each fallback where it belongs, at the price of a few small pixmaps.

I leave QIcon::Disabled out on purpose. A disabled picture filled with the full tint could look just like an enabled one. Without an entry of its own, the disabled look is still derived by the style from the tinted normal picture, as it is today. QIcon::Selected is left to the style in the same way, since it is mainly meant for selected items and not for buttons.

The recolouring itself does not change. SourceIn still keeps the alpha of each picture and replaces its colours, so soft edges remain soft, and the size still comes from iconSize() when that is valid. For an icon with a single picture, the Normal and Off result is the same pixmap as before. The tests that tint a simple button red or green should therefore see what they see now.

When the icon yields no pixmap at all, the tinted icon stays null and the button is left alone, as before. When the colour is invalid, both properties are removed, so the next tint starts afresh. On a button that has never been tinted, clearing still avoids calling setIcon(), which saves a needless geometry update each time setState() finds no tint for a state.

One limit is deliberate: a new icon appears untinted until the next tint or state change reaches this function. Recolouring it at the moment of setIcon() would need a hook into the button, and some callers may want to see the plain icon first. The comments in setTintColor() and setState() should say when a new icon is picked up, and the old warning about clearing first has to go because it becomes false.

A test should pin down the two-picture icon by reading pixels for both QIcon::Off and QIcon::On after one tint, then clear the tint and check that the untinted pictures are back. A second test should tint A, set B, tint again and expect the shape of B, then clear and expect B unchanged. A third should tint an empty button before it receives an icon, and a fourth should confirm that red followed by blue still gives plain blue.

@@ -4,7 +4,8 @@
  * canvas and leave the drawing to composite(). What a button has to remember is kept in dynamic
  * properties on the button itself, so it goes away with the button. setTintColor() and setState()
  * find the colour for a state and pass it to updateLayerForTintColor(), which recolours the icon
- * from a saved untinted one.
+ * from a saved untinted one. The cache key of the tinted icon is kept as well: when the button's
+ * icon has another key, somebody has set a new icon, and the next tint starts from that one.
  */
 #include "ui/widgets/ViewCategories.h"
 
@@ -26,6 +27,9 @@
 
 constexpr char kTextColorProperty[] = "qm_textColor";
 constexpr char kUntintedIconProperty[] = "qm_untintedIcon";
+// The cacheKey() of the tinted icon made from the untinted one. Copies of an icon share the key,
+// so it tells whether the button still has that tinted icon.
+constexpr char kTintedIconKeyProperty[] = "qm_tintedIconKey";
 
 // An unknown state gives null; callers must test for it, since setTintColor() then stores nothing
 // and tintColorForState() answers with an invalid colour.
@@ -37,6 +41,43 @@
     case kButtonStateMixed: return "qm_tintMixed";
     default: return nullptr;
     }
+}
+
+// The icon that a tint starts from: the saved one while the button still has the tinted icon made
+// from it, otherwise the button's own icon, which has no tint from here.
+QIcon untintedIcon(const QAbstractButton *button)
+{
+    const QIcon current = button->icon();
+    const QVariant saved = button->property(kUntintedIconProperty);
+    const QVariant tintedKey = button->property(kTintedIconKeyProperty);
+    const bool tinted = saved.isValid() && tintedKey.isValid() && tintedKey.toLongLong() == current.cacheKey();
+    return tinted ? saved.value<QIcon>() : current;
+}
+
+// SourceIn keeps the alpha of the picture and replaces its colours, so soft edges stay soft. A
+// null picture is returned as it is.
+QPixmap tintedPixmap(QPixmap shape, const QColor &color)
+{
+    if (shape.isNull())
+        return shape;
+    QPainter painter(&shape);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(shape.rect(), color);
+    painter.end();
+    return shape;
+}
+
+// Each picture is asked of `icon` itself, which falls back to another one where it has none of its
+// own. Disabled and Selected are not set, so the style derives them from the tinted pictures; a
+// disabled picture in the full tint would look enabled. Null if the icon yields no pixmap.
+QIcon tintedIcon(const QIcon &icon, const QSize &size, qreal pixelRatio, const QColor &color)
+{
+    QIcon result;
+    for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Active})
+            result.addPixmap(tintedPixmap(icon.pixmap(size, pixelRatio, mode, state), color), mode, state);
+    }
+    return result;
 }
 
 QFont systemFontOfSize(int points)
@@ -306,7 +347,8 @@
     if (!property)
         return;
     // An invalid colour is stored as well and means no tint: if `state` is the current one, the
-    // icon returns to its untinted form at once.
+    // icon returns to its untinted form at once. An icon set since the last tint is picked up here
+    // too, but again only if `state` is the current one.
     button->setProperty(property, color);
     if (state == buttonState(button))
         updateLayerForTintColor(button, color);
@@ -321,33 +363,29 @@
 
 void updateLayerForTintColor(QAbstractButton *button, const QColor &color)
 {
-    // The first tint saves the button's icon, and later tints start from that saved icon, so red
-    // followed by blue gives plain blue. Clear the tint before giving the button a different icon;
-    // otherwise the next tint is made from the old one.
-    const QVariant stored = button->property(kUntintedIconProperty);
+    // Every tint starts from the untinted icon, so red followed by blue gives plain blue. A button
+    // may be given a different icon while it is tinted: that icon shows as it is until the next
+    // call, which then starts from it.
     if (!color.isValid()) {
-        // The untinted image comes back, rather than leaving an empty button.
-        if (stored.isValid())
-            button->setIcon(stored.value<QIcon>());
+        // The untinted image comes back, rather than leaving an empty button. An icon set since
+        // the last tint stays.
+        if (button->property(kUntintedIconProperty).isValid())
+            button->setIcon(untintedIcon(button));
         // Setting an invalid value removes the property, so the next tint saves whatever icon the
         // button has by then.
         button->setProperty(kUntintedIconProperty, QVariant());
+        button->setProperty(kTintedIconKeyProperty, QVariant());
         button->update();
         return;
     }
-    const QIcon original = stored.isValid() ? stored.value<QIcon>() : button->icon();
-    if (!stored.isValid())
+    const QIcon original = untintedIcon(button);
+    const QSize size = button->iconSize().isValid() ? button->iconSize() : button->size();
+    const QIcon tinted = tintedIcon(original, size, button->devicePixelRatioF(), color);
+    // An icon that yields no pixmap is left as it is, and nothing is saved for it.
+    if (!tinted.isNull()) {
         button->setProperty(kUntintedIconProperty, QVariant::fromValue(original));
-    const QSize size = button->iconSize().isValid() ? button->iconSize() : button->size();
-    QPixmap shape = original.pixmap(size, button->devicePixelRatioF());
-    if (!shape.isNull()) {
-        QPainter painter(&shape);
-        // SourceIn keeps the alpha of the icon and replaces its colours, so soft edges stay soft.
-        // An icon that yields no pixmap is left as it is.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(shape.rect(), color);
-        painter.end();
-        button->setIcon(QIcon(shape));
+        button->setProperty(kTintedIconKeyProperty, tinted.cacheKey());
+        button->setIcon(tinted);
     }
     button->update();
 }
@@ -375,6 +413,8 @@
             button->setCheckable(true);
         button->setChecked(state == kButtonStateOn);
     }
+    // This runs even if the state was set already, so an icon set since the last tint gets the
+    // tint of `state` here.
     updateLayerForTintColor(button, tintColorForState(button, state));
 }
 
